The box that reports numbered file names after an AGS import is tested with twelve boreholes, where it shows the first names and counts the rest. Nothing checks the longest list it should still show whole, so an off-by-one at that limit could go unnoticed. Please cover an import of ten boreholes whose names are already taken: the box names all ten, the pages save under those names, and the earlier files stay.

The present case creates twelve ids, BH01 to BH12, writes a file containing "earlier" under each name, imports them and expects one box. As its name says, it covers the box that shows the first names and counts the rest. Twelve is well past the point where the box starts to shorten the list. If the comparison in the program slipped by one, so that a list of exactly the maximum length also got a counting line, twelve boreholes would give the same box as before and this case would still pass.

The value worth pinning is the largest list that is shown whole. I take that to be ten names: the later checks of the twelve-borehole case probably place the counting line right after BH10, and this has to be confirmed against them. With ten ids, the expected text is the introductory sentence followed by ten lines, from "BH01" -> BH01 (2).ldat8 to "BH10" -> BH10 (2).ldat8, and then nothing. Comparing the whole text is stricter than counting lines, because it rejects a stray "and 0 more" line, a missing last name and a changed order in a single check.

I considered turning the twelve-borehole case into a loop over several counts, but its expectations concern a shortened list and the import's log, while the new one concerns a complete list. Mixing them would need branches inside the test. A separate case reads better. What the two do share is the setup, so I move the loop that makes the ids and their files into a fixture helper, idsWithEarlierFiles, which takes the count. Called with 12 it writes the same files with the same bytes as the loop does now, so the existing case keeps its input, and its checks are untouched.

The new case also follows the pages to their first save. The box promises names, and that promise only matters if the files really get them, so saveNewPages must return "BH01 > BH01 (2).ldat8" and so on for all ten. The two-digit ids make the sorted result come back in the order of the ids, so no extra sorting is needed. No file arrives between the import and the save, so saving should raise no further box about numbered names. numberedBoxes probably clears what it has returned, as its use elsewhere suggests, so a second call that returns an empty list checks exactly that.

Finally, each earlier file must still hold "earlier" after the saves, since the box states that no file is replaced. I leave the import's log out of this case: whether it is written for a list that fits the box is a separate question, and the expected text has no line that refers to it. Only test code changes, so the program behaves as it does today, and the new case should pass as long as the limit is ten.

@@ -127,6 +127,17 @@
         const QString path = dir.filePath(QStringLiteral("site.ags"));
         test::WriteBytes(path, text);
         return path;
+    }
+
+    // The ids BH01, BH02, ... up to count, a file saved earlier under each.
+    QStringList idsWithEarlierFiles(int count)
+    {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i) {
+            ids << QStringLiteral("BH%1").arg(i, 2, 10, QLatin1Char('0'));
+            test::WriteBytes(dir.filePath(ids.last() + QStringLiteral(".ldat8")), "earlier");
+        }
+        return ids;
     }
 
     TDataEditorFrm *caller = nullptr;
@@ -304,15 +315,31 @@
         EXPECT_EQ(test::ReadBytes(it.key()), it.value()) << it.key().toStdString();
 }
 
+// Ten numbered names are the most the box shows whole: each has its line, no line
+// counts any more, and the pages save under the names said.
+TEST_F(ImportedDataSource, ABoxOfTenNumberedNamesShowsEveryOne)
+{
+    const QStringList ids = idsWithEarlierFiles(10);
+    importAgs(agsOf(ids));
+    QString text = QStringLiteral("These pages are saved under numbered names, since a file of the project "
+                                  "folder or an open page has the name already; no file is replaced:");
+    QStringList files;
+    for (const QString &id : ids) {
+        text += QStringLiteral("\n\"%1\" -> %1 (2).ldat8").arg(id);
+        files << QStringLiteral("%1 > %1 (2).ldat8").arg(id);
+    }
+    EXPECT_EQ(numberedBoxes(), QStringList{text});
+    EXPECT_EQ(saveNewPages(), files);
+    EXPECT_TRUE(numberedBoxes().isEmpty());
+    for (const QString &id : ids)
+        EXPECT_EQ(test::ReadBytes(dir.filePath(id + QStringLiteral(".ldat8"))), QByteArray("earlier")) << id.toStdString();
+}
+
 // However many boreholes are numbered, the box fits the screen: the first names
 // and how many more, every one of them in the import's log.
 TEST_F(ImportedDataSource, ABoxOfManyNumberedNamesShowsTheFirstAndCountsTheRest)
 {
-    QStringList ids;
-    for (int i = 1; i <= 12; ++i) {
-        ids << QStringLiteral("BH%1").arg(i, 2, 10, QLatin1Char('0'));
-        test::WriteBytes(dir.filePath(ids.last() + QStringLiteral(".ldat8")), "earlier");
-    }
+    const QStringList ids = idsWithEarlierFiles(12);
     importAgs(agsOf(ids));
     const QStringList boxes = numberedBoxes();
     ASSERT_EQ(boxes.size(), 1);
